When a result joins several tables and an outer join finds no partner, the unmatched table's columns are all NULL, its key included. The location made for that table still claims the row can be found again and names it by a NULL key. Whoever uses the location then goes looking for a row that never existed.

Where a result also has columns of another table, and this table's key and its other columns are all NULL, the location should say that the row cannot be found again and give the join as the reason. Rows with a value in any of those columns should be located as they are now.

`locationOf` has three ways to describe a row: by the key the result holds, by the engine's locator, or as unidentified with the table's own reason. The locator branch already looks at the values, because a NULL locator part sets `row.unidentified`. The key branch does not. It pushes a `keyPart` for every key column, whatever the value is, and leaves `unidentified` empty, which `RowLocation` defines as a row that can be found again.

That is wrong for the side of an outer join that has no match. Take orders left joined to customers, with the columns `orders.id`, `customers.id` and `customers.name`, and a result row of 7, NULL, NULL. For customers the present lines give an identity of one part with a NULL value, one original for `name` that is NULL, and an empty `unidentified`. Both `Query.cpp` and `Export.cpp` take their locations from this function. A write through such a location probably ends in an error saying the row was deleted or its key changed, which misleads the user, since the row was never there.

A NULL key alone is not enough evidence. `IdentityPart` carries an `isNull` condition for NULL values, so a NULL in a key is something the row protocol expects to meet, and SQLite does allow NULL in a primary key that is not an integer one. Refusing every NULL key would take away rows that can be located today. So I ask for three things together: every key column is NULL, every other value the result holds of the table is NULL, and the result has a column from some other table. Without that last condition, a plain read of one table could have a real row of NULLs refused.

I considered doing this when the result is opened, next to the other reasons kept in `TableIdentity::unidentified`. That text belongs to the table for the whole result, though, while a missing partner is a fact about one row: the next row of the same join may have a customer. `locationOf` has the values through `valueAt`, so the decision belongs there. I also considered using a NULL row version as the sign, but `versionColumn` can be -1, and a version that covers the whole database is not NULL for a missing row.

The check needs to know which columns count as the table's other values, and the loop that fills `originals` already answers that: no row-identifier column, the same base table, not part of the key, and a known base column. I move that condition into a small predicate, `holdsOriginal`, and use it in both places, so the two cannot drift apart. The loop keeps the same columns in the same order. The check itself is `joinedWithoutRow`. It uses `std::all_of`, so I include `<algorithm>` directly.

With the new lines the row 7, NULL, NULL gives customers the reason "the join matched none of its rows to this row of the result". The identity, the version and the originals are still filled in as before; only `unidentified` differs. The orders side has the key 7, so `joinedWithoutRow` returns false for it and it stays locatable. If the row were 7, NULL, 'Ann', the name would prove that a customer row exists, and the location would keep its NULL key part and an empty reason. A deferred value also counts as present, because `isNull` is false for it.

One ambiguity remains. A real row whose key is NULL and whose selected columns are all NULL looks exactly like a missing partner once it appears in a join, and it is now refused. The values cannot separate the two cases, and I prefer refusing that rare row to claiming that a missing one can be found.

A test should pin the unmatched and the matched row of the same left join, checking `unidentified` for both tables. It should also cover a composite key with only one NULL part, a NULL key beside a non-NULL column, and a single-table result with a row of NULLs. All three of these must keep an empty reason. `locationOf` takes plain columns and a function for the values, so none of this needs a database.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillon::data {
@@ -227,6 +228,35 @@
   }
 }
 
+// Whether result column `c` holds a value of the table's rows beside their
+// key.
+bool holdsOriginal(const TableIdentity &identity, const std::vector<ColumnInfo> &columns,
+                   size_t c) {
+  const ColumnInfo &column = columns[c];
+  return !column.rowId && column.baseTable == identity.table && !identity.isKeyColumn(int(c)) &&
+         !column.baseColumn.isEmpty();
+}
+
+// Whether an outer join gave a result row without a row of the table, whose
+// key the result holds: all it holds of the table is NULL, and it reads
+// another table too. A NULL key alone does not tell, as SQLite keeps rows
+// with one.
+bool joinedWithoutRow(const TableIdentity &identity, const std::vector<ColumnInfo> &columns,
+                      const std::function<const CellValue &(int column)> &valueAt) {
+  if (!std::all_of(identity.key.begin(), identity.key.end(),
+                   [&](int k) { return valueAt(k).isNull(); }))
+    return false;
+  bool otherTable = false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const QString &table = columns[c].baseTable;
+    if (!table.isEmpty() && table != identity.table)
+      otherTable = true;
+    else if (holdsOriginal(identity, columns, c) && !valueAt(int(c)).isNull())
+      return false;
+  }
+  return otherTable;
+}
+
 } // namespace
 
 bool TableIdentity::isKeyColumn(int column) const {
@@ -367,6 +397,9 @@
   if (!identity.key.empty()) {
     for (int k : identity.key)
       row.identity.push_back(keyPart(dialect, refOf(k), valueAt(k)));
+    if (joinedWithoutRow(identity, columns, valueAt))
+      row.unidentified =
+          QStringLiteral("the join matched none of its rows to this row of the result");
   } else if (!identity.locatorColumns.empty()) {
     for (size_t p = 0; p < identity.locatorColumns.size(); ++p) {
       const CellValue &value = valueAt(identity.locatorColumns[p]);
@@ -380,9 +413,7 @@
   if (identity.versionColumn >= 0)
     row.version = valueAt(identity.versionColumn);
   for (size_t c = 0; c < columns.size(); ++c) {
-    const ColumnInfo &column = columns[c];
-    if (column.rowId || column.baseTable != identity.table || identity.isKeyColumn(int(c)) ||
-        column.baseColumn.isEmpty())
+    if (!holdsOriginal(identity, columns, c))
       continue;
     const CellValue &value = valueAt(int(c));
     row.allHeld = row.allHeld && !value.isDeferred();
